The objective settings tests leave several documented outcomes unchecked. Parsed objective texts are never written back, although the test's name says they are. The standing "always the previous" answer to the insert question is not exercised, the 256-character limit on attribute names is not pinned, and the combined re-name and re-number question is asked without its result being applied. No test carries one attribute list through an insert, an add and a rename in turn. Please cover these cases, because a regression in any of them would change model text or attribute names unnoticed. Existing checks must stay.

The test called ReadsBothFormsAndWritesThemBack does only half of what its name says inside its loop. Each Case holds a text and the rows expected from it, and the loop compares functions and names. The rows that were just parsed never go to format_objective_text. Writing is checked after the loop, on rows spelled out by hand, so reading and writing are tested as two unrelated operations.

That matters because reading and writing are not exact inverses. The text "NPV|Net" parses to one row with the name "Net", but a single row is stored as its function alone, so writing it gives "NPV". The text "{A\r\nB}" parses to two rows without names, and writing those gives "{A|\r\nB|}", with the bars filled in. Today the loop accepts both texts after comparing the rows and records nothing about the written form. With the expected written text in the table, the same two inputs also have to give "NPV" and "{A|\r\nB|}".

I therefore put the written form in each Case instead of asserting that the output equals the input. A plain equality would be wrong for those two texts and for "{A}+B|x", which is written as "{A}+B", and leaving them out of a round trip would hide the most interesting behaviour. A column of expected texts states the normalisation openly and keeps each example on one line. The loop then also parses the written text and formats it again, expecting the same string. This pins that a settled text does not drift when the settings are opened and saved repeatedly.

The table's longest list has two rows, so I add one with three: "{A|x\r\nB|\r\nC|z}". The nameless row sits in the middle, so its empty name is followed by a line break and not by the closing brace. A splitter that handles the first and last lines specially could pass every two-row example and still fail on this one. It should come back unchanged, since two or more rows always write a bar between function and name.

For attribute names, the header promises at most 256 characters, and the lines around the "Net cost" check do not touch that limit. I use a first line of 300 characters followed by "Time" and ask for three rows. The expected result is 256 characters, then "Time", then "Attribute3". The second row is there for a reason: if the 44 surplus characters spilled into the next row instead of being dropped, a check on the first row alone would miss it. A second check uses a line of exactly 256 characters, which must survive whole, so the boundary is fixed from both sides.

Two small identifier cases go with it. The line "7" has nothing after its first character, so replacing a non-letter there leaves just "N". The name "Net+cost/yr" covers the other half of the attribute_identifier contract, because the existing example only replaces a blank. Its expected value is "Net_cost_yr". I stay away from characters whose place in the identifier set is debatable, since the header does not list the set.

The insert question has three states: 2 asks, 1 always takes the following name and 0 always takes the previous one. The checks near the end of the naming test set 1 through the callback and confirm that a later insert no longer asks. Nothing there does the same for 0. After setting answer back to 2, I let the callback store 0 and return false, which gives "Cost4" between "Cost3" and "Rev1". The next two inserts use the never callback, which fails the test if it is called. They must give "Cost4" and, between "Item09" and "Rev5", "Item10". The different pair shows that the answer holds beyond the rows it was given for.

Only pairs in which both neighbours carry numbers appear in that section. With a standing 0 and an unnumbered previous row, the header leaves it open whether the following name or a default should win. I do not want a test to settle that by accident, so I leave it out.

The combined question, "Re-name and re-number similarly named attributes?", is checked only as a string. The examples just before it apply the rename after asking, but this one stops at the text. I add rows starting with "Profit7", where the old name was "A1" and the rows below are "A2", "A3" and "Total". The question must be the combined one, and the result must be "Profit7", "Profit8", "Profit9", "Total". This checks that base and number change together, and that the row with a different base stays as it is.

Finally, the helpers are meant to be used one after another on the same list, so I want one test that does that. It starts with three Cost rows and a standing answer of 0. Inserting before the second row gives "Cost2", which for a moment duplicates the row below it. The renumbering question then applies and the rows become "Cost1" to "Cost4". Adding at the end gives "Cost5". Changing the second row to "Price2" must carry the three rows below it to "Price3", "Price4" and "Price5", while "Cost1" above stays put. That last point catches a rename that starts at the top of the list.

This test has its own failing callback instead of sharing one at namespace level, because the lambda is short and each test then reads on its own. I assert the inserted name with ASSERT_EQ, since the later steps make no sense if it is wrong. All the expected values come from the header's contract and from examples already in the tests, so no production code should need to change. The suite still has to be run to confirm that, especially for the 256-character boundary, where the header comment is my only source.

@@ -11,15 +11,18 @@
     struct Case {
         const char* text;
         std::vector<ObjectiveRow> rows;
+        // The text the rows are stored as, which need not be the text they came from.
+        const char* written;
     };
     const Case cases[] = {
-        {"", {{"", ""}}},
-        {"NPV", {{"NPV", ""}}},
-        {"NPV|Net", {{"NPV", "Net"}}},
-        {"{A+B|Sum\r\nA-B|}", {{"A+B", "Sum"}, {"A-B", ""}}},
-        {"{A\r\nB}", {{"A", ""}, {"B", ""}}},
+        {"", {{"", ""}}, ""},
+        {"NPV", {{"NPV", ""}}, "NPV"},
+        {"NPV|Net", {{"NPV", "Net"}}, "NPV"},
+        {"{A+B|Sum\r\nA-B|}", {{"A+B", "Sum"}, {"A-B", ""}}, "{A+B|Sum\r\nA-B|}"},
+        {"{A|x\r\nB|\r\nC|z}", {{"A", "x"}, {"B", ""}, {"C", "z"}}, "{A|x\r\nB|\r\nC|z}"},
+        {"{A\r\nB}", {{"A", ""}, {"B", ""}}, "{A|\r\nB|}"},
         // Not a list: the first '}' is not the last character.
-        {"{A}+B|x", {{"{A}+B", "x"}}},
+        {"{A}+B|x", {{"{A}+B", "x"}}, "{A}+B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -29,6 +32,10 @@
             EXPECT_EQ(rows[i].function, c.rows[i].function);
             EXPECT_EQ(rows[i].name, c.rows[i].name);
         }
+        const std::string written = format_objective_text(rows);
+        EXPECT_EQ(written, c.written);
+        // A written text is settled: reading and writing it again changes nothing.
+        EXPECT_EQ(format_objective_text(parse_objective_text(written)), c.written);
     }
     // One row keeps no name; two rows write "function|name" lines in braces.
     EXPECT_EQ(format_objective_text({{"NPV", "Net"}}), "NPV");
@@ -41,6 +48,12 @@
               (std::vector<std::string>{"Cost", "Nnd", "Time", "Attribute4"}));
     EXPECT_EQ(attribute_rows("", 2), (std::vector<std::string>{"Attribute1", "Attribute2"}));
     EXPECT_EQ(attribute_identifier("Net cost"), "Net_cost");
+    EXPECT_EQ(attribute_identifier("Net+cost/yr"), "Net_cost_yr");
+    EXPECT_EQ(attribute_rows("7", 1), (std::vector<std::string>{"N"}));
+    // A line is cut at 256 characters and the rest of it does not reach the next row.
+    EXPECT_EQ(attribute_rows(std::string(300, 'c') + "\r\nTime", 3),
+              (std::vector<std::string>{std::string(256, 'c'), "Time", "Attribute3"}));
+    EXPECT_EQ(attribute_rows(std::string(256, 'c'), 1), (std::vector<std::string>{std::string(256, 'c')}));
 }
 
 TEST(NewAttributeName, FollowsThePreviousOrFollowingName) {
@@ -78,6 +91,17 @@
                                  }),
               "Rev0");
     EXPECT_EQ(new_attribute_name({"Cost3", "Rev1"}, 1, true, answer, never), "Rev0");
+
+    // "No All" keeps to the previous name in every later insert, also without asking.
+    answer = 2;
+    EXPECT_EQ(new_attribute_name({"Cost3", "Rev1"}, 1, true, answer,
+                                 [](int& a) {
+                                     a = 0;
+                                     return false;
+                                 }),
+              "Cost4");
+    EXPECT_EQ(new_attribute_name({"Cost3", "Rev1"}, 1, true, answer, never), "Cost4");
+    EXPECT_EQ(new_attribute_name({"Item09", "Rev5"}, 1, true, answer, never), "Item10");
 }
 
 TEST(SimilarNames, AsksTheRightQuestionAndRenamesUntilTheBaseDiffers) {
@@ -93,6 +117,12 @@
 
     EXPECT_EQ(similar_name_question({"A1", "Profit1", "A2"}, 1, "A1", "Profit7"),
               "Re-name and re-number similarly named attributes?");
+    rows = {"Profit7", "A2", "A3", "Total"};
+    EXPECT_EQ(similar_name_question(rows, 0, "A1", "Profit7"),
+              "Re-name and re-number similarly named attributes?");
+    rename_similar_rows(rows, 0, "A1", "Profit7");
+    EXPECT_EQ(rows, (std::vector<std::string>{"Profit7", "Profit8", "Profit9", "Total"}));
+
     // A row inserted between A1 and A2 and named A2: left unchanged, the rows below renumber.
     rows = {"A1", "A2", "A2", "A3"};
     EXPECT_EQ(similar_name_question(rows, 1, "A2", "A2"), "Re-number similarly named attributes?");
@@ -105,5 +135,31 @@
     EXPECT_EQ(similar_name_question({"Cost1", "Cost2"}, 0, "", "Cost1"), "");
 }
 
+TEST(AttributeEditing, InsertAddAndRenameFollowOnFromEachOther) {
+    auto never = [](int&) -> bool {
+        ADD_FAILURE() << "asked";
+        return false;
+    };
+    int answer = 0;  // always the previous name
+    std::vector<std::string> rows{"Cost1", "Cost2", "Cost3"};
+
+    // The inserted row repeats the name below it until the rows below renumber.
+    const std::string inserted = new_attribute_name(rows, 1, true, answer, never);
+    ASSERT_EQ(inserted, "Cost2");
+    rows.insert(rows.begin() + 1, inserted);
+    EXPECT_EQ(similar_name_question(rows, 1, inserted, inserted), "Re-number similarly named attributes?");
+    rename_similar_rows(rows, 1, inserted, inserted);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Cost1", "Cost2", "Cost3", "Cost4"}));
+
+    rows.push_back(new_attribute_name(rows, 4, false, answer, never));
+    EXPECT_EQ(rows.back(), "Cost5");
+
+    // The row above the renamed one keeps its name.
+    rows[1] = "Price2";
+    EXPECT_EQ(similar_name_question(rows, 1, "Cost2", "Price2"), "Re-name similarly named attributes?");
+    rename_similar_rows(rows, 1, "Cost2", "Price2");
+    EXPECT_EQ(rows, (std::vector<std::string>{"Cost1", "Price2", "Price3", "Price4", "Price5"}));
+}
+
 }  // namespace
 }  // namespace jov
